The structs window lets the user add, edit and delete structs, but gives no way to start a new struct from an existing one. Someone who needs a variant of a struct with many fields has to enter every field again. Please offer a command, in the Actions menu and in the tree's context menu, that duplicates the struct the user is on. The duplicate gets the same fields and an unused name derived from the original's, and it becomes the current item. If a struct it contains has been deleted, show a warning and create nothing.

The window offers three commands, in the menu bar and in the context menu: "Edit struct fields", "Delete struct" and "Delete all structs". None of them reuses an existing struct. A user who wants S with one field more has to create a new struct and enter the type and name of every field of S again.

What is missing is one more command next to Edit, which I label "Duplicate struct". It works like its neighbours: it takes the struct from the text of the tree's current item, as the comment above the constructor says of edit and delete. It is also enabled by the same isStruct value that toggleContextMenuEnabled already computes. The root and the field rows therefore leave it disabled, exactly as they leave Edit and Delete disabled.

I considered opening the field dialog pre-filled with the original's fields. StructDefinitionCreator takes a definition to edit, or null for a new struct, so it has no mode for a new struct with initial fields. Passing it the original would edit the original. Creating the copy directly and making it the current item gives the user the same result in two steps, because Edit is then enabled for the copy and can rename it or change its fields.

The class declaration has an accessor and a member for each existing action, and I want to leave that declaration alone. The new action is therefore a child of the window with an object name, and findDuplicateAction looks it up among the direct children. The two places that need it are toggleContextMenuEnabled and showContextMenu. Both run only after createMenu has created the action, so the lookup does not return null there.

The name needs some care. VariableStore finds a struct by name, byte for byte, and returns the first match, so two structs called S would leave the second one unreachable. The copy must have a name that isStructNameTaken reports as free. I pass null as the definition to leave out of that check, because the copy is not in the store yet and every struct in the list has to count.

I form the name by appending "_copy", and a number from 2 upwards when that name is taken. If the original's name already ends in "_copy", with or without digits after it, I remove that ending first. Otherwise, repeated duplication would produce S_copy_copy_copy. The ending is removed only when something is left in front of it, so a struct called just "_copy" becomes "_copy_copy" and not a name with an empty base.

Take a store that holds only S, with the fields int a and float4 b. Today a right-click on S offers edit, delete and delete all, and none of them produces a second struct. With the new command, freeCopyName finds no "_copy" ending in "S", tries "S_copy", finds it free and returns it. The copy has int a and float4 b and becomes the current item. Choosing the command again starts from "S_copy", reduces it to "S", finds "S_copy" taken and returns "S_copy2".

The fields themselves are simple to carry over. The VornakStructDefinition constructor copies the type records it is given, so I can pass the original's FieldTypes without creating new records, and neither definition ends up owning the other's. FieldNames goes through unchanged in the same way.

Fields that are themselves structs need more. The constructor expects the definition of every struct-typed field, in field order. I walk the types, pick those whose primitive is VORNAK_STRUCT and ask getSubStructDefinition for each one by its field index. The contained structs are shared and not duplicated, which is what a user means by a second Outer that holds the same Inner. As a consequence, the copy counts as another user of Inner, so Inner cannot be deleted on its own while the copy contains it.

getSubStructDefinition can return null. removeAllStructs releases structs by force, but a struct that buffers use stays in the list, and it may have lost the definition of one of its fields. Suppose Outer stays and its Inner is gone. Handing a null definition to the constructor would be wrong, and skipping it would shift the later ones out of field order. copyStruct therefore throws a KitError with the text "Struct 'Outer' cannot be duplicated: the struct 'Inner' in it has been deleted."

The handler catches KitError around both the naming and the copying, and shows its text in a "Warning!" box. That also covers a refusal thrown by the constructor itself. After the warning it returns, so the store, the list of offered types and the tree stay as they were. No StructListsChanged is emitted, since no list has changed.

On success the order matters. The store takes ownership through addStruct, which signals the change once so that the main window saves it. The new name is then added to the offered field types, so later structs can contain the copy. After that StructListsChanged goes out, and createModel rebuilds the tree with the copy as the current item. I read the copy's name before handing the definition over and use that one string for the remaining steps.

The handler needs no separate check for a missing store. getStructDefinition goes through FindStruct, which returns null when there is no store or no struct of that name, and the handler returns in that case. Any definition it does find comes from mStore, so using mStore after that point is safe. One thing still to check is whether the engine limits the length of struct names, because the ending makes a long name slightly longer.

A test should duplicate a struct with plain fields and compare the names and types of both definitions, then duplicate the copy and expect "S_copy2". Another should duplicate a struct that contains a second one and expect the same contained definition in both. The enabled state deserves a check on the root, on a struct and on a field row. A last test should cover the refusal: the struct count is unchanged after the warning. The comments that speak of edit and delete also have to mention duplicate, or they become incomplete.

@@ -20,15 +20,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zavik::OpenCL::Tools {
 
+namespace {
+
+// The object name by which the window finds its "Duplicate struct" action again.
+const char kDuplicateActionName[] = "duplicateStructAction";
+
+// The action that createMenu made as a direct child of the window.
+QAction* findDuplicateAction(const QObject& window) {
+    return window.findChild<QAction*>(kDuplicateActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A name for a copy of the struct called name that no struct of the store has: S gives S_copy,
+// then S_copy2, S_copy3 and so on. A copy is numbered on from its original, so S_copy gives
+// S_copy2 and not S_copy_copy.
+std::string freeCopyName(const VariableStore& store, const std::string& name) {
+    const std::string suffix = "_copy";
+    // Just past the last character that is not a digit; 0 when there is none.
+    const size_t stemEnd = name.find_last_not_of("0123456789") + 1;
+    std::string base = name;
+    // Something must be left in front of the suffix, so a struct called "_copy" keeps its name
+    // as the base.
+    if (stemEnd > suffix.size() &&
+        name.compare(stemEnd - suffix.size(), suffix.size(), suffix) == 0) {
+        base.resize(stemEnd - suffix.size());
+    }
+    std::string candidate = base + suffix;
+    for (int number = 2; store.isStructNameTaken(candidate, nullptr); ++number) {
+        candidate = base + suffix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// A new definition called name with the fields of original, owned by the caller. The constructor
+// copies the type records; the structs among the fields are shared with the original. Throws
+// KitError when one of those structs has been deleted.
+VornakStructDefinition* copyStruct(const VornakStructDefinition& original,
+                                   const std::string& name) {
+    const std::vector<DataTypesDetailsStruct*>& types = original.FieldTypes();
+    // One entry per struct-typed field, in field order, as the constructor expects them.
+    std::vector<VornakStructDefinition*> subStructs;
+    for (size_t field = 0; field < types.size(); ++field) {
+        if (types[field]->primitive != VORNAK_STRUCT) {
+            continue;
+        }
+        VornakStructDefinition* subStruct =
+            original.getSubStructDefinition(static_cast<unsigned>(field));
+        // Deleting all structs can leave a struct that buffers use without the ones it contains.
+        if (subStruct == nullptr) {
+            throw KitError("Struct '" + original.Name() + "' cannot be duplicated: the struct '" +
+                           types[field]->name + "' in it has been deleted.");
+        }
+        subStructs.push_back(subStruct);
+    }
+    return new VornakStructDefinition(name, original.FieldNames(), types, subStructs);
+}
+
+} // namespace
+
 // Runs a window that lists the user's structs in a tree, with their fields below them, and lets
-// the user add, edit and delete them. The structs live in the VariableStore given to Initialize;
-// the tree is a copy that createModel rebuilds from the store, and StructListsChanged tells
-// listeners to look again. Edit and delete find their struct by the text of the tree's current
-// item. mTypeList starts with the basic types, gains struct names, and is handed to the field
-// dialog.
+// the user add, edit, duplicate and delete them. The structs live in the VariableStore given to
+// Initialize; the tree is a copy that createModel rebuilds from the store, and StructListsChanged
+// tells listeners to look again. Edit, duplicate and delete find their struct by the text of the
+// tree's current item. mTypeList starts with the basic types, gains struct names, and is handed
+// to the field dialog.
 StructCreator::StructCreator(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
     InitializeDataTypes();
@@ -43,7 +102,7 @@
     mAddButton = new QPushButton("Add", this);
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mAddButton, &QPushButton::clicked, this, [this] { addStruct(nullptr); });
-    // Edit and Delete follow the item the user is on, chosen with the keys or the mouse.
+    // Edit, Duplicate and Delete follow the item the user is on, chosen with the keys or the mouse.
     mTreeView = new FollowingTreeView(
         this, [this](const QModelIndex& current) { toggleContextMenuEnabled(current); });
     mTreeView->setAccessibleName("Structs");
@@ -89,15 +148,42 @@
     mEditAction = new QAction("Edit struct fields", this);
     mDeleteAction = new QAction("Delete struct", this);
     mDeleteAllAction = new QAction("Delete all structs", this);
+    auto* duplicate = new QAction("Duplicate struct", this);
+    duplicate->setObjectName(kDuplicateActionName);
     mActionsMenu->addAction(mEditAction);
+    mActionsMenu->addAction(duplicate);
     mActionsMenu->addAction(mDeleteAction);
     mActionsMenu->addAction(mDeleteAllAction);
     connect(mEditAction, &QAction::triggered, this, &StructCreator::editStruct);
     connect(mDeleteAction, &QAction::triggered, this, &StructCreator::deleteOneStruct);
     connect(mDeleteAllAction, &QAction::triggered, this, &StructCreator::deleteAllStructs);
-    // Both stay off until toggleContextMenuEnabled is given a struct; deleting all needs no
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::string name = mTreeView->currentIndex().data().toString().toStdString();
+        // Null without a store too, so mStore is there once a definition is found.
+        const VornakStructDefinition* original = getStructDefinition(name);
+        if (original == nullptr) {
+            return;
+        }
+        VornakStructDefinition* copy = nullptr;
+        try {
+            copy = copyStruct(*original, freeCopyName(*mStore, name));
+        } catch (const KitError& message) {
+            QMessageBox::warning(this, "Warning!", QString::fromStdString(message.text()),
+                                 QMessageBox::Ok);
+            return;
+        }
+        const QString copyName = QString::fromStdString(copy->Name());
+        // The store owns the copy from here on.
+        mStore->addStruct(copy);
+        addItemsToTypeList({copyName});
+        emit StructListsChanged();
+        // The copy becomes the current item, so that Edit can rename it or change its fields.
+        createModel(copyName);
+    });
+    // These three stay off until toggleContextMenuEnabled is given a struct; deleting all needs no
     // current item and stays on.
     mEditAction->setEnabled(false);
+    duplicate->setEnabled(false);
     mDeleteAction->setEnabled(false);
 }
 
@@ -174,6 +260,7 @@
     const bool isStruct = !modelIndex.data().toString().isEmpty() &&
                           mModel->rowCount(modelIndex) > 0 && modelIndex.parent().isValid();
     mEditAction->setEnabled(isStruct);
+    findDuplicateAction(*this)->setEnabled(isStruct);
     mDeleteAction->setEnabled(isStruct);
 }
 
@@ -182,6 +269,7 @@
     // same enabled state as in the menu bar.
     QMenu menu;
     menu.addAction(mEditAction);
+    menu.addAction(findDuplicateAction(*this));
     menu.addAction(mDeleteAction);
     menu.addAction(mDeleteAllAction);
     menu.exec(mTreeView->viewport()->mapToGlobal(pos));
